The stream code trades width and height for landscape in a different way in nearly every function that needs it: swapped locals in Initialize, paired ternaries in UpdateOffsets, crossed products in the letterbox cases, and three swaps in ContentToPixels. Each form has to keep x and y consistent by hand, and a mistake on one axis is easy to miss. Please rewrite these parts so that the exchange of axes is expressed one way, and so that scaling, mirroring and rounding are each written once for both axes. Sizes, margins and pixel rectangles must come out exactly as today.

The common theme in this code is that a portrait/landscape change makes two values trade axes. Initialize does it by swapping the locals w and h. UpdateOffsets does it with two mirrored ternaries for ax and ay. The kLetterbox cases do it by choosing between two products, and ContentToPixels does it with three calls to std::swap. All of these express the same operation, yet a reader has to verify each form separately.

The cost is in the hand-kept symmetry. In ActualContentWidth the landscape branch must exchange both the scale and the surface side, and ActualContentHeight must hold the exact reverse. If someone changes fYScale to fXScale in one branch, the code still compiles and still looks plausible. In ContentToPixels, forgetting the swap of W and H would go wrong only in landscape, and only on a screen that is not square.

There is a second kind of duplication beside it. Initialize writes the near-1 scale test and the clamped conversion once for the width and once for the height. ContentToPixels writes the mirroring formula twice and the rounding expression four times. None of these differ between axes except in the variables they name, so they belong in helpers that know about a single axis.

I want a small value type, AxisPair, that holds one value for x and one for y and has a single operation, CrossedIf, which returns the pair with its values traded when the condition is true. It is a template because the values differ in type: surface sizes are int32_t, letterbox lengths are float, and the alignments have a narrow integer type of their own. The constructor lets the compiler deduce that type, so call sites stay short. The number conversion header already depends on C++17, so this deduction asks for nothing newer.

For rectangles I add AxisSpan, a start and a length along one axis. Keeping those two together matters, because when x and y trade places, w and h must trade with them. With an AxisPair of AxisSpan values, one CrossedIf call moves both, so half a swap can no longer be written. Mirroring and scaling become operations on the span, since mirroring needs only the start, the length and the screen side on that axis, and scaling needs only the pixel side besides.

I considered putting these helpers in the class as private members, but that would change the header for something no other file needs. An unnamed namespace at the top of the source keeps them local. I also considered a plain function that swaps two references under a condition. It would shorten ContentToPixels a little, but it would still leave x paired with w only by convention, and it would not help the expressions that choose a value without storing it.

SetOrientation and UpdateOffsets both ask whether two orientations belong to different classes, by comparing the results of IsLandscape. I give that question one name, CrossesAxes, and use it in both. The comparison is symmetric, so the order of the arguments has no effect on the answer. In SetOrientation I change only the test. Its comment says that the swaps below are the whole change, and those probably exchange stored fields in place, where std::swap is already the direct way to say it.

In UpdateOffsets the helper called origin already works on one axis at a time, so there is no reason to move or rewrite it. Only its inputs need attention. The two alignments become a pair that is crossed when the launch and current orientations differ in class, and its x and y go to the same two calls as before. I name the pair alignment so that the lambda's parameter align does not shadow it.

Initialize shows that the results hold. Take a surface whose scaled size is 640 by 960, a landscape orientation of 2, an fXScale of 0.5 and an fYScale of 1. Today w becomes 960 and h becomes 640, so the screen content size is 480 by 640. With the pair, scaled.x is 960 and scaled.y is 640, and ScaledLength returns 480 for the first and the untouched 640 for the second. The test against FLT_EPSILON and the use of ClampedInteger remain the same expressions, so large sizes are treated as they are now.

ContentToPixels deserves a fuller example. Suppose that after ContentToScreen the rectangle is x 10, y 20, w 30, h 40, that the screen is 320 by 480, that the relative orientation is 2 and that the frame buffer is 960 by 640. The present code swaps to x 20, y 10, w 40, h 30 with W 480 and H 320, mirrors x to 420, and scales by 2 to x 840, y 20, w 80, h 60. In the new form sides.x is start 20 and length 40, which mirrors to 420 and scales to 840 and 80, while sides.y goes from 10 and 30 to 20 and 60. The outcome is identical.

The order of steps in that function has to survive. Mirroring happens before the check on the screen size, so when W or H is zero or negative the caller receives a rectangle that is rotated and mirrored but not scaled. I keep this by mirroring both spans first, putting only the scaling under the condition, and writing the four references back afterwards in either case. Moving the check into the scaling of each span would be wrong, because one bad side would then leave the other axis scaled.

Rounding also stays as it is. Scaled adds 0.5 and casts, which rounds to the nearest pixel for non-negative values and truncates the sum towards zero for negative ones, and it rounds the length independently of the start. One could argue for rounding the two edges instead, but that would change the rectangles callers get, and this work is meant to leave them alone. The ratio is still a float quotient of the pixel side and the screen side, taken before the multiplication.

The pixel size itself must not be crossed. Initialize keeps fPixelWidth and fPixelHeight as the surface reports them, and the display likewise passes the surface's plain Width and Height to SetPixelSize. Only the screen side and the rectangle turn, after which x is divided by the crossed screen width and multiplied by the uncrossed pixel width. The comment in Initialize about bridging the two by rotating therefore remains true.

Tests should pin down values that expose an exchanged axis, so they need unequal sides and unequal scales. For ContentToPixels I would cover relative orientations 1 to 4 with a non-square screen, a ratio of 1.5 to fix the rounding, and a zero screen side to fix the unscaled result. For the letterbox lengths, a portrait and a landscape case with different fXScale and fYScale are enough. For UpdateOffsets, different x and y alignments with a launch orientation of the other class show that the margins follow the right axis. All of these expectations hold under the present code too, which makes them a sound check on the rewrite.

@@ -3,6 +3,9 @@
  * pixels. Initialize turns the surface's scaled size into content units, and SetOrientation swaps
  * those sizes when portrait and landscape change places. Both end in UpdateOffsets, which derives
  * the margins and screen bounds from the sizes, so the sizes must be settled first.
+ *
+ * Values that trade axes between portrait and landscape are paired in an AxisPair and crossed
+ * together; what happens along a single axis is written once and applied to both.
  */
 #include "Display/Scene/Vyr_GLRenderingStream.h"
 
@@ -21,6 +24,66 @@
 
 namespace Vyr
 {
+
+namespace
+{
+
+// One value for the x axis and one for the y axis.
+template <typename T>
+struct AxisPair
+{
+	T x;
+	T y;
+
+	AxisPair(T x_, T y_) :
+		x(x_),
+		y(y_)
+	{
+	}
+
+	// The pair with its values traded when crossed is true, and unchanged otherwise.
+	AxisPair CrossedIf(bool crossed) const
+	{
+		return crossed ? AxisPair(y, x) : *this;
+	}
+};
+
+// A rectangle's extent along one axis. Start and length stay together when the axes cross.
+struct AxisSpan
+{
+	int32_t start;
+	int32_t length;
+
+	// Measures from the opposite edge: with a screen of 100, a start of 10 and a length of 20 the
+	// new start is 70.
+	AxisSpan MirroredIf(bool mirrored, int32_t screen) const
+	{
+		return mirrored ? AxisSpan{screen - start - length, length} : *this;
+	}
+
+	// From screen units to pixels; the screen must not be 0. Adding 0.5 before the cast rounds
+	// non-negative values to the nearest pixel: 3 at a ratio of 1.5 is 4.5 and becomes 5.
+	AxisSpan Scaled(int32_t pixels, int32_t screen) const
+	{
+		float ratio = float(pixels) / float(screen);
+		return AxisSpan{int32_t(ratio * float(start) + 0.5f), int32_t(ratio * float(length) + 0.5f)};
+	}
+};
+
+// True when one orientation is landscape and the other is not.
+bool CrossesAxes(int from, int to)
+{
+	return RenderingStream::IsLandscape(from) != RenderingStream::IsLandscape(to);
+}
+
+// A scale of 1 keeps the integer as it is, avoiding a trip through float that could round a
+// large one. Otherwise a scale of 0.5 turns 640 into 320.
+int32_t ScaledLength(float scale, int32_t length)
+{
+	return std::fabs(scale - 1.0f) < FLT_EPSILON ? length : ClampedInteger<int32_t>(scale * float(length));
+}
+
+} // namespace
 
 GLRenderingStream::GLRenderingStream(Vyr_Allocator* allocator) :
 	fAllocator(allocator),
@@ -45,17 +108,8 @@
 	// landscape. ContentToPixels bridges the two by rotating.
 	fPixelWidth = surface.Width();
 	fPixelHeight = surface.Height();
-	int32_t w = surface.ScaledWidth();
-	int32_t h = surface.ScaledHeight();
-	if (IsLandscape(orientation))
-	{
-		std::swap(w, h);
-	}
-	// A scale of 1 keeps the integer as it is, avoiding a trip through float that could round a
-	// large one. Otherwise a scale of 0.5 turns 640 into 320.
-	int32_t screenWidth = std::fabs(fXScale - 1.0f) < FLT_EPSILON ? w : ClampedInteger<int32_t>(fXScale * float(w));
-	int32_t screenHeight = std::fabs(fYScale - 1.0f) < FLT_EPSILON ? h : ClampedInteger<int32_t>(fYScale * float(h));
-	SetScreenContentSize(screenWidth, screenHeight);
+	auto scaled = AxisPair(surface.ScaledWidth(), surface.ScaledHeight()).CrossedIf(IsLandscape(orientation));
+	SetScreenContentSize(ScaledLength(fXScale, scaled.x), ScaledLength(fYScale, scaled.y));
 	UpdateOffsets(fScreenContentWidth, fScreenContentHeight);
 }
 
@@ -75,7 +129,7 @@
 	}
 	// A turn between two orientations of the same class, such as one landscape to the other, keeps
 	// all sizes and only refreshes the offsets.
-	bool classChanged = IsLandscape(orientation) != IsLandscape(fOrientation);
+	bool classChanged = CrossesAxes(fOrientation, orientation);
 	// The base only records the code here: the swaps below are the whole change.
 	uint8_t flags = fFlags;
 	fFlags |= kKeepSize;
@@ -116,9 +170,7 @@
 {
 	// The alignments belong to the launch orientation's axes, so they trade places when the
 	// current class differs.
-	bool swapped = IsLandscape(fLaunchOrientation) != IsLandscape(fOrientation);
-	int ax = swapped ? fYAlign : fXAlign;
-	int ay = swapped ? fXAlign : fYAlign;
+	auto alignment = AxisPair(fXAlign, fYAlign).CrossedIf(CrossesAxes(fLaunchOrientation, fOrientation));
 	auto origin = [](int align, int32_t screen, int32_t content)
 	{
 		// A screen of 360 with content of 320 leaves 40: alignment 1 puts it all before the
@@ -127,8 +179,8 @@
 		float margin = float(screen) - float(content);
 		return align == 1 ? margin : (align == 0 ? margin * 0.5f : 0.0f);
 	};
-	fXOrigin = origin(ax, m, fContentWidth);
-	fYOrigin = origin(ay, t, fContentHeight);
+	fXOrigin = origin(alignment.x, m, fContentWidth);
+	fYOrigin = origin(alignment.y, t, fContentHeight);
 	// Bounds are relative to the content's origin: with 360 and an origin of 20 they run from -20
 	// to 340.
 	fScreenBounds = Rect(-fXOrigin, -fYOrigin, float(m) - fXOrigin, float(t) - fYOrigin);
@@ -160,9 +212,11 @@
 	case kAdaptive:
 		return float(fContentWidth);
 	case kLetterbox:
-		// In landscape the sides cross over: the width comes from the surface's height and the y
-		// scale.
-		return IsLandscape(fOrientation) ? fYScale * float(fSurfaceHeight) : fXScale * float(fSurfaceWidth);
+		// Each side is scaled before the sides cross over, so in landscape the width comes from the
+		// surface's height and the y scale.
+		return AxisPair(fXScale * float(fSurfaceWidth), fYScale * float(fSurfaceHeight))
+			.CrossedIf(IsLandscape(fOrientation))
+			.x;
 	default:
 		return float(fSurfaceWidth);
 	}
@@ -178,7 +232,9 @@
 	case kAdaptive:
 		return float(fContentHeight);
 	case kLetterbox:
-		return IsLandscape(fOrientation) ? fXScale * float(fSurfaceWidth) : fYScale * float(fSurfaceHeight);
+		return AxisPair(fXScale * float(fSurfaceWidth), fYScale * float(fSurfaceHeight))
+			.CrossedIf(IsLandscape(fOrientation))
+			.y;
 	default:
 		return float(fSurfaceHeight);
 	}
@@ -187,38 +243,24 @@
 void GLRenderingStream::ContentToPixels(int32_t& x, int32_t& y, int32_t& w, int32_t& h) const
 {
 	ContentToScreen(x, y, w, h);
-	int32_t W = ScreenPixelWidth();
-	int32_t H = ScreenPixelHeight();
 	int r = GetRelativeOrientation();
-	if (IsLandscape(r))
-	{
-		std::swap(x, y);
-		std::swap(w, h);
-		std::swap(W, H);
-	}
-	if (r == 2 || r == 3)
-	{
-		// Measures from the opposite edge: with W 100, x 10 and w 20 the new x is 70. Orientation
-		// 2 flips x, 4 flips y, and 3 flips both.
-		x = W - x - w;
-	}
-	if (r == 3 || r == 4)
-	{
-		y = H - y - h;
-	}
-	// Prevents a division by zero; the rectangle then stays in rotated screen units.
-	if (W <= 0 || H <= 0)
-	{
-		return;
-	}
-	float fx = float(fPixelWidth) / float(W);
-	float fy = float(fPixelHeight) / float(H);
-	// Adding 0.5 before the cast rounds non-negative values to the nearest pixel: 3 at a ratio of
-	// 1.5 is 4.5 and becomes 5.
-	x = int32_t(fx * float(x) + 0.5f);
-	y = int32_t(fy * float(y) + 0.5f);
-	w = int32_t(fx * float(w) + 0.5f);
-	h = int32_t(fy * float(h) + 0.5f);
+	bool crossed = IsLandscape(r);
+	auto screen = AxisPair(ScreenPixelWidth(), ScreenPixelHeight()).CrossedIf(crossed);
+	auto sides = AxisPair(AxisSpan{x, w}, AxisSpan{y, h}).CrossedIf(crossed);
+	// Orientation 2 flips x, 4 flips y, and 3 flips both.
+	sides.x = sides.x.MirroredIf(r == 2 || r == 3, screen.x);
+	sides.y = sides.y.MirroredIf(r == 3 || r == 4, screen.y);
+	// Prevents a division by zero: without a usable screen size on both axes the rectangle stays
+	// in rotated screen units.
+	if (screen.x > 0 && screen.y > 0)
+	{
+		sides.x = sides.x.Scaled(fPixelWidth, screen.x);
+		sides.y = sides.y.Scaled(fPixelHeight, screen.y);
+	}
+	x = sides.x.start;
+	y = sides.y.start;
+	w = sides.x.length;
+	h = sides.y.length;
 }
 
 } // namespace Vyr
